The settings-file tests check a loaded database login field by field, and each test picks its own subset of fields. The carry-over test never looks at the authentication kind. The save-and-reload loop works out its expectations with conditions, and so it skips the user name of a modified server login and the password of an unmodified one. A failure in that loop also does not say which case broke. Please have the loaded login checked the same way in these tests, with the expected values readable per case, and keep every present check.

Three tests load a TDBParams and then look at the same handful of members: Server, LoginModificato, Authentication, Username and Password. Each writes the comparisons out by hand. The default-login test covers all five, the carry-over test covers four, and the loop over casi covers a different subset depending on the case. The repetition costs little by itself, but the subsets have drifted apart, and that is easy to miss when reading one test at a time.

The carry-over test shows the simplest gap. It compares Server with "srv01", LoginModificato with true, Username with "mario" and Password with the unscrambled text, but it says nothing about Authentication. A TDBParams starts with Authentication at 0, which is auWindows, so a load that forgot to set the kind would leave a wrong value there and this test would still pass.

The loop is the harder part to read. Caso holds what goes into the save and the keys expected in the file, but not what should come back. The expected result is computed after the load: a ternary for the authentication kind, an if with a nested ternary for the password, and another if for the user name. To know what one case expects, I have to evaluate those three conditions in my head against its row in the table.

Those conditions also leave holes. Take the row with modificato true, auServer and salva false. The save gets the user "anna" and the password "pässwörd€". The present lines compare l.Password with an empty string, but the user name check runs only when c.modificato is false, so l.Username is not looked at. If loading returned "postgres" there, the loop would pass. With an expected login of "srv02", true, auServer, "anna" and an empty password, the same wrong result fails on the user name.

The first row has the opposite hole. It is saved with modificato false, and the present lines check that the user comes back as "postgres", but the password check requires c.modificato, so the password is ignored. A load that returned the built-in user with an empty password would go through. The expected login for this row becomes "srv02", false, auServer, "postgres" and "Predefinita#1", so both halves of the built-in login are pinned. LibImpostazioni.h documents that CaricaParametriDatabase gives the built-in login unless the operator set an own one, so this expectation follows from the contract.

I therefore put the comparison in the fixture as verificaLogin, which takes the loaded TDBParams and a small LoginAtteso holding the five expected values. I considered passing a second TDBParams as the expectation, since the type already exists. It also carries Istanza, Database and SalvaPassword, which the helper would not compare, and a reader could reasonably assume that it did. A struct with exactly the compared members avoids that misunderstanding, and its short brace form fits both a call and a table row.

One condition has to survive. For Windows authentication the present loop checks neither the user name nor the password after loading, and nothing in these tests or in the header says what those two members should hold in that case. I do not want to turn a guess into a check. So verificaLogin compares Username and Password only when the expected kind is auServer, and the auWindows row leaves both expected values empty. The rule now stands in one place with a comment, instead of being implied by two separate conditions in the loop.

The loading calls stay in the tests, each under its own ASSERT_TRUE. Moving CaricaParametriDatabase into the helper would save a few more lines, but a fatal assertion inside a helper returns only from the helper, and the test would then carry on after a failed load. The default-login test also reuses the same p for its second load, so it needs the object in its own hands. Its checks on Istanza, Database and SalvaPassword remain beside the call, because they are not part of the shared comparison.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside verificaLogin rather than the line of the caller. For the two tests that call it once, the test name is enough to find the place. In the loop it is not, and even today a failure there does not name the case. I add a SCOPED_TRACE at the top of the loop body with the expected key list of the case. The four lists all differ, so the trace identifies the row, and it also covers the save, the load and the check of the section's keys.

The comments that explain the conditions lose their place when the conditions go, so I move their content to the table. The reader still needs to know why an unmodified login comes back as auServer with the built-in user, and why a login saved without SalvaPassword loads an empty password. Those facts now sit directly above the rows that state the values.

Comparing Server with an empty string in the default-login test is equivalent to the present isEmpty check, because QString treats a null string and an empty one as equal. The boolean checks become EXPECT_EQ against the expected bool, which is equally strict. In the carry-over test the seeded file contains Authentication=auServer, so expecting auServer there matches its input.

No new test is needed, since the work is itself in the tests. What matters is that no comparison made today disappears, and going through the four rows confirms it: server, flag and kind are compared in each, the built-in user in the first, and the password in both modified server logins. The additions are the kind in the carry-over test, the user "anna" in two rows and the built-in password in the first row. Production code and the stored file format are not involved.

@@ -55,6 +55,29 @@
     // what PrgConf holds.
     IniFile leggi(const QString& nome) { return IniFile(dir.filePath(nome)); }
 
+    // The login that a load is expected to give.
+    struct LoginAtteso {
+        QString server;
+        bool modificato;
+        int autenticazione;
+        QString utente;
+        QString password;
+    };
+    // A failed check reports a line in here and not the caller's, so a test that calls this in a
+    // loop names the case with SCOPED_TRACE.
+    void verificaLogin(const TDBParams& letti, const LoginAtteso& atteso)
+    {
+        EXPECT_EQ(letti.Server, atteso.server);
+        EXPECT_EQ(letti.LoginModificato, atteso.modificato);
+        EXPECT_EQ(letti.Authentication, atteso.autenticazione);
+        // With Windows authentication the login is the system's, so user and password are
+        // compared only for a server login.
+        if (atteso.autenticazione == auServer) {
+            EXPECT_EQ(letti.Username, atteso.utente);
+            EXPECT_EQ(letti.Password, atteso.password);
+        }
+    }
+
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
 };
@@ -71,12 +94,8 @@
     ASSERT_TRUE(CaricaParametriDatabase(p));
     EXPECT_EQ(p.Istanza, "TREVUL");
     EXPECT_EQ(p.Database, "Rivoroz");
-    EXPECT_EQ(p.Username, "postgres");
-    EXPECT_EQ(p.Password, "Predefinita#1");
-    EXPECT_EQ(p.Authentication, auServer);
-    EXPECT_FALSE(p.LoginModificato);
+    verificaLogin(p, {"", false, auServer, "postgres", "Predefinita#1"});
     EXPECT_FALSE(p.SalvaPassword);
-    EXPECT_TRUE(p.Server.isEmpty());
     EXPECT_EQ(ui->shown.size(), 0u);
 
     // An instance already chosen is kept; the database is always the program's.
@@ -111,10 +130,7 @@
 
     TDBParams p;
     ASSERT_TRUE(CaricaParametriDatabase(p));
-    EXPECT_EQ(p.Server, "srv01");
-    EXPECT_TRUE(p.LoginModificato);
-    EXPECT_EQ(p.Username, "mario");
-    EXPECT_EQ(p.Password, "Segreta'\"1");
+    verificaLogin(p, {"srv01", true, auServer, "mario", "Segreta'\"1"});
 
     // Once the 2025 file exists last year's is not read again.
     scrivi("Impostazioni_2024.txt", "[Configurazione]\r\nPathDesktopTelematico=/altro/\r\n");
@@ -146,18 +162,31 @@
         int autenticazione;
         bool salva;
         QStringList chiavi;
+        LoginAtteso letto;
     };
     // The key lists are exact and in file order. An unmodified login stores just the server and
     // the flag, Windows authentication adds its kind, and a password is written only for a
     // modified server login with SalvaPassword set.
+    // The last column is what loading gives back. An unmodified login has no kind, user or
+    // password in the file, so it loads as auServer with the built-in user and password. Without
+    // SalvaPassword there is no Password key, and the password loads as empty instead of as the
+    // built-in one.
     const Caso casi[] = {
-        {false, auServer, true, {"Server", "LoginModificato"}},
-        {true, auWindows, true, {"Server", "LoginModificato", "Authentication"}},
-        {true, auServer, false, {"Server", "LoginModificato", "Authentication", "Username", "SalvaPassword"}},
+        {false, auServer, true,
+         {"Server", "LoginModificato"},
+         {"srv02", false, auServer, "postgres", "Predefinita#1"}},
+        {true, auWindows, true,
+         {"Server", "LoginModificato", "Authentication"},
+         {"srv02", true, auWindows, {}, {}}},
+        {true, auServer, false,
+         {"Server", "LoginModificato", "Authentication", "Username", "SalvaPassword"},
+         {"srv02", true, auServer, "anna", ""}},
         {true, auServer, true,
-         {"Server", "LoginModificato", "Authentication", "Username", "SalvaPassword", "Password"}},
+         {"Server", "LoginModificato", "Authentication", "Username", "SalvaPassword", "Password"},
+         {"srv02", true, auServer, "anna", "pässwörd€"}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiavi.join(", ").toStdString());
         TDBParams p;
         p.Server = "srv02";
         // The instance is set but appears in none of the expected key lists: it is not stored.
@@ -173,20 +202,7 @@
 
         TDBParams l;
         ASSERT_TRUE(CaricaParametriDatabase(l));
-        EXPECT_EQ(l.Server, "srv02");
-        EXPECT_EQ(l.LoginModificato, c.modificato);
-        // With an unmodified login no Authentication key is written, so loading falls back to
-        // auServer.
-        EXPECT_EQ(l.Authentication, c.modificato ? c.autenticazione : int(auServer));
-        // Without SalvaPassword there is no Password key, and the password loads as empty instead
-        // of as the built-in one.
-        if (c.modificato && c.autenticazione == auServer) {
-            EXPECT_EQ(l.Password, c.salva ? "pässwörd€" : "");
-        }
-        // The name "anna" was not stored, so the built-in user comes back.
-        if (!c.modificato) {
-            EXPECT_EQ(l.Username, "postgres");
-        }
+        verificaLogin(l, c.letto);
     }
     EXPECT_EQ(ui->shown.size(), 0u);
 }
